In the queue folder index, examining a folder entry gives its result in two halves: the kind of entry comes back as the return value, while the file's details go into a `queueEntry` the caller must create beforehand. When the entry is not a file, the caller is left holding a blank `queueEntry` that looks usable, and each caller has to remember to compare the kind first. Examining an entry should yield either a complete `queueEntry` or clearly none. What the index stores, counts and reports must stay exactly as it is today.

`describe` and `inspect` both take a `queueEntry&` to fill and return an `entryKind`. The return value and the out-parameter only make sense together: the entry means something only when the kind is `file`. Nothing in the signatures says so. A caller that skipped the comparison would still compile and would carry on with a default-constructed `queueEntry`.

The three call sites show that the kind is more than anyone needs. `relist`, `update` and `added` each declare an empty `queueEntry`, pass it in, and compare the result with `entryKind::file`. None of them distinguishes `absent` from `folder`; `relist` skips both, `update` calls `removed` for both, and `added` returns for both. So the real question is whether there is a file entry here, and if so, what is known of it.

`std::optional<queueEntry>` states exactly that. `queueEntry` already uses `std::optional` for `observations` and `held`, and the header that declares it includes `<optional>`, so the type is familiar here and needs no new include. I also considered returning a pair of kind and entry, but that would keep the blank entry for folders and the comparison at every call site. Returning a `queueEntry` with `statOK` false for anything that isn't a file would be worse, because `statOK` already has a different meaning.

That meaning is the one case to handle with care. A broken link arrives with `what` equal to `entryKind::file` and `known` false. It is still a queued entry: it must be stored, add no bytes to the total, and never pass for an unchanged file. `describe` therefore has to test `what` and `known` separately. If I folded both into the condition for returning `std::nullopt`, broken links would vanish from the index. With two tests, an empty optional means "not a file", and a present entry with `statOK` false means "a file whose information could not be read". I keep the existing comment about `statOK` beside the second test and reword the one above the function to describe the optional.

Take a folder named `old.json` that turns up in `relist`. Today `describe` returns `entryKind::folder`, leaves the local `entry` at its defaults with `statOK` false and size 0, and the comparison makes the loop continue. With the optional, `describe` returns `std::nullopt` before any `queueEntry` is built, and `if (!entry) continue;` skips the name. The outcome is the same, but there is no longer a blank entry within reach.

Now take a readable file of 500 bytes. Today the caller's `entry` gets `statOK` true and an identity whose size is 500, and the returned kind lets the caller go on. Afterwards the optional holds an entry with those same values, and `put` receives a copy of it. For the broken link, both forms hand `put` an entry with `statOK` false and an all-zero identity, so the checks on both `statOK` flags in `relist` and `update` still refuse to treat it as unchanged.

The rest of the work is at the call sites, where `entry.` becomes `entry->` and `put` takes `*entry`. In `relist`, the count and the held mark are still carried over from `before` under the same condition. In `update`, a reported write still replaces an entry whose identity is equal. In `added`, the supplied count is still set before `put`, and its comment about looking at the file after it was written still applies to the `inspect` call below it. The signatures of the public methods don't change, so the market queue's calls to `refresh`, `added` and the others are unaffected.

Because behaviour should not move, the existing queue index tests should pass untouched. If I were to pin one thing down further, it would be the distinction the optional now expresses: in a folder holding a subfolder named `old.json` and a broken link named `gone.json`, `entries()` should contain only `gone.json`, with `statOK` false, and `totalBytes()` should be 0. That holds under the present code as well, and it would catch anyone who later merged the two tests in `describe`.

@@ -19,20 +19,22 @@
 
 using entryKind = platform::entryInfo::kind;
 
-// What one entry of the folder is, and its identity when it is a file whose
-// information can be read.
-entryKind describe(const platform::entryInfo& info, queueEntry& entry) {
+// The entry of a file in the folder, with its identity when its information
+// can be read; nullopt for a folder or when nothing is there.
+std::optional<queueEntry> describe(const platform::entryInfo& info) {
+  if (info.what != entryKind::file) return std::nullopt;
+  queueEntry entry;
   // Otherwise statOK stays false: the entry adds no bytes to the total and never passes for an
   // unchanged file.
-  if (info.what == entryKind::file && info.known) {
+  if (info.known) {
     entry.statOK = true;
     entry.identity = {info.fileID, info.size, info.modifiedNs, info.changedNs};
   }
-  return info.what;
+  return entry;
 }
 
-entryKind inspect(const std::filesystem::path& path, queueEntry& entry) {
-  return describe(platform::inspectEntry(path), entry);
+std::optional<queueEntry> inspect(const std::filesystem::path& path) {
+  return describe(platform::inspectEntry(path));
 }
 
 // The 0 of an unreadable or unparsable file is stored like any other count, so the file is not
@@ -88,37 +90,37 @@
   if (!listed) return false;
   for (auto& [name, info] : *listed) {
     if (!isQueuedName(name)) continue;
-    queueEntry entry;
-    if (describe(info, entry) != entryKind::file) continue;
+    auto entry = describe(info);
+    if (!entry) continue;
     // A file that is still the one counted before keeps what is known of it.
     auto old = before.find(name);
     // Both must have been read: two entries without file information hold the same all-zero
     // identity and would compare equal.
-    if (old != before.end() && old->second.statOK && entry.statOK &&
-        old->second.identity == entry.identity) {
-      entry.observations = old->second.observations;
-      entry.held = std::move(old->second.held);
+    if (old != before.end() && old->second.statOK && entry->statOK &&
+        old->second.identity == entry->identity) {
+      entry->observations = old->second.observations;
+      entry->held = std::move(old->second.held);
     }
-    put(name, entry);
+    put(name, *entry);
   }
   return true;
 }
 
 void queueFolderIndex::update(const std::string& name, bool written) {
   if (!isQueuedName(name)) return;
-  queueEntry entry;
-  if (inspect(queuedFile(dir_, name), entry) != entryKind::file) {
+  auto entry = inspect(queuedFile(dir_, name));
+  if (!entry) {
     removed(name);
     return;
   }
   auto it = entries_.find(name);
   // A reported write replaces the entry even when the identity is equal, which drops its count and
   // held mark.
-  if (it != entries_.end() && !written && it->second.statOK && entry.statOK &&
-      it->second.identity == entry.identity) {
+  if (it != entries_.end() && !written && it->second.statOK && entry->statOK &&
+      it->second.identity == entry->identity) {
     return;  // the queue's own rename, or times touched without a change
   }
-  put(name, entry);
+  put(name, *entry);
 }
 
 void queueFolderIndex::put(const std::string& name, queueEntry entry) {
@@ -171,12 +173,12 @@
 }
 
 void queueFolderIndex::added(const std::string& name, std::int64_t observations) {
-  queueEntry entry;
   // Looks at the file after it was written, so that a later report of the queue's own rename finds
   // an equal identity and keeps the count.
-  if (inspect(queuedFile(dir_, name), entry) != entryKind::file) return;
-  entry.observations = observations;
-  put(name, entry);
+  auto entry = inspect(queuedFile(dir_, name));
+  if (!entry) return;
+  entry->observations = observations;
+  put(name, *entry);
 }
 
 void queueFolderIndex::counted(const std::string& name, std::int64_t observations) {
